The product editor's number fields (cost price, selling price, reorder level and commission) give no quick way to abandon something half typed. Pressing Escape does nothing for them, and whatever was typed is committed as soon as the field is left. Someone who starts typing in the wrong field must therefore remember the old number and type it again. Escape should put back what the field showed before the typing and send nothing to the product. When no typing is pending, Escape should keep doing what it does today. A tooltip on these fields should mention the key.

The four number fields differ from ordinary text fields in when they write. The two prices are `CurrencyField` rows that report through `textCommitted`, and the reorder level and the commission are plain `QLineEdit` widgets that report through `editingFinished`. In each case the typed text sits in the widget until Return is pressed or the field loses focus, and then it goes to a commit method of the view model.

That waiting period is where the gap lies. Between the first keystroke and the commit, the editor knows the text is provisional, because the reorder level and commission handlers check `isModified()` before they commit. Yet the person has no single key that says "I did not mean this". `QLineEdit` does nothing useful with Escape in a plain field, so the key passes by and the typing stays. Clicking elsewhere to get away from the mistake is exactly what commits it.

The commission shows why emptying the field is no substitute. Empty text is a real entry there: it clears the product's own rate, so that the placeholder "Staff's rate" applies. Someone who types into that field by accident and then wipes it has changed the product. The standard undo keys can walk the text back, but they do so in steps and rely on the person noticing when the old number is reached.

Take a product whose reorder level shows 5. The person types 50 by mistake and presses Escape. Under the present lines the field still reads 50 and is still modified, so leaving it calls `commitReorderLevel` with "50". Under the new lines Escape sets the field back to 5 and clears the modified flag. When the field is left afterwards, the existing handler finds `isModified()` false and commits nothing.

The prices behave the same way but need a different source for their text. With a stored cost price of 2.5 the field shows 2.50 in a locale with a decimal point. If the person types 2.7 and presses Escape, the new lines ask `amountText` for the stored amount and show 2.50 again. I use `amountText` because the view model documents it as the amount the way a price field shows it. I do not go through `setValue`, because `refresh` relies on that call leaving pending typing alone while the amount is unchanged, which is the opposite of what Escape needs.

A refused entry needs some thought. When a price was refused, the field keeps the refused text together with its message until the entry is corrected. If the person then types something else and presses Escape, the field should go back to that refused text, since the message still refers to it and the view model still holds it. So the price lookup prefers `refusedPriceText` and falls back to the stored amount. For the other two fields, `reorderLevelText` and `commissionText` already return the refused text while there is one, so they can be used directly.

I considered remembering the text when the field gains focus and restoring that copy. It would need extra state, and the copy could go stale: the product can change while someone is typing, for example when a failed save is undone, and Escape would then show a number the product no longer holds. Asking the view model at the moment of the key press always gives the current answer, so the new lines take a callback rather than a stored string.

The other design question is how to receive the key. A `QShortcut` on each field looks shorter, but if the surrounding window also binds Escape, Qt treats the two as ambiguous and may run neither. A shortcut would also have to be switched on and off as typing starts and ends. An event filter can decide for each key press, so I add a small `QObject` subclass, `PutBackOnEscape`, which watches one line edit. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter has to look at two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting it tells Qt that the widget wants the key for itself. The ordinary `KeyPress` then follows. The filter accepts both, but it changes the text only on `KeyPress`, so the first event merely claims the key. It compares the event with `QKeySequence::Cancel`, which is Escape without modifiers and also covers the platform's own cancel combination where there is one.

When the field is not modified, the filter steps aside for both events. Escape then does whatever it does today, including any shortcut the window may have. A second Escape right after the first therefore passes through too, because the first one cleared the flag. That keeps the key predictable: it is taken only when there is typing to throw away.

Retirement matters here as well. The screen retires the form before throwing it away, and the handlers around these fields only act while `active()` holds. The new code follows the same rule. The lambda `escapePutsBack` wraps each field's lookup and returns no text once the form is retired, in which case the filter leaves the key alone and does not read the product at all.

Restoring the text reuses `setTextIfDifferent`, which writes the text when it differs and clears the modified flag in either case. The second part matters when someone has retyped the same number, because that still counts as typing until the flag is cleared. Afterwards the field selects its whole text, so the person can type the right number straight over it. Focus stays where it is, and since the view model is only read, nothing is saved.

Each filter is a child of its line edit, so it goes away with the field and needs no member in the view. Its constructor also sets the tooltip that mentions the key, because a key nobody knows about helps little, but only where the field has no tooltip of its own. One point still has to be checked: the price rows should decide what is uncommitted from the line edit's modified flag or from its text. Either would work, since the new lines restore both.

A test should type into each of the four fields, press Escape, and check that the earlier text is back, that `isModified()` is false and that the product is unchanged after the focus moves away. A further case should have a price refused, type over it and press Escape, and expect the refused text and its message. It is also worth checking that Escape in an untouched field still reaches the parent widget, and that a number committed with Return is not rolled back by a later Escape.

@@ -6,7 +6,9 @@
  * changed signal runs refresh, which rewrites every widget from the view model; signals are
  * blocked, or text is compared first, so the rewrite does not come back as edits. retire sets
  * m_retired, which refresh and the sheet, delete and focus methods check, and closes any open
- * creation sheet.
+ * creation sheet. The number fields (prices, reorder level, commission) send their text only when
+ * it is committed; until then Escape puts back what the field showed before the typing, and the
+ * view model hears nothing of it.
  */
 #include "Views/Products/ProductEditorView.h"
 
@@ -32,6 +34,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,7 +43,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -149,6 +155,53 @@
     edit->setModified(false);
 }
 
+// Escape in a number field throws away typing that is not committed yet: the field shows again
+// what it showed before, and nothing is committed. Without such typing the key is left to
+// whatever else takes it. Belongs to its field, and goes with it.
+class PutBackOnEscape : public QObject {
+public:
+    // What the field shows without the typing, asked when the key is pressed, so it is never out
+    // of date; none when the field is no longer to be touched.
+    using Shown = std::function<std::optional<QString>()>;
+
+    PutBackOnEscape(QLineEdit* edit, Shown shown)
+        : QObject(edit), m_edit(edit), m_shown(std::move(shown))
+    {
+        edit->installEventFilter(this);
+        // A field that already explains itself keeps its own tooltip.
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("Escape puts back what the field showed before typing."));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claims = event->type() == QEvent::ShortcutOverride;
+        const bool presses = event->type() == QEvent::KeyPress;
+        if (watched != m_edit || (!claims && !presses))
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !m_edit->isModified())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> shown = m_shown();
+        if (!shown)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride only claims the key, ahead of a shortcut of the window;
+        // the KeyPress that follows it does the work.
+        if (presses) {
+            // This clears the modified flag too, so leaving the field commits nothing.
+            setTextIfDifferent(m_edit, *shown);
+            // The next typing replaces the text put back.
+            m_edit->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    Shown m_shown;
+};
+
 // Opens a creation sheet, remembered in `slot` while it is shown; a creation goes to
 // `onCreated` and then closes the sheet, as a cancel does.
 template <class Sheet, class Handler> void presentCreationSheet(QPointer<Sheet>& slot, Sheet* sheet, QObject* receiver, Handler onCreated)
@@ -370,6 +423,23 @@
         if (active())
             m_viewModel->commitCostPrice(text);
     });
+    // Escape in a number field puts back the text `shown` gives. A retired form gives none: its
+    // product is not read any more.
+    auto escapePutsBack = [this](QLineEdit* edit, std::function<QString()> shown) {
+        new PutBackOnEscape(edit, [this, shown = std::move(shown)]() -> std::optional<QString> {
+            if (!active())
+                return std::nullopt;
+            return shown();
+        });
+    };
+    // What a price field shows without pending typing: the text refused before, which its message
+    // is still about, else the stored price.
+    auto shownPrice = [this](const QString& field, double stored) {
+        return m_viewModel->refusedPriceText(field).value_or(m_viewModel->amountText(stored));
+    };
+    escapePutsBack(m_cost->lineEdit(), [this, shownPrice] {
+        return shownPrice(ProductEditorViewModel::costPriceField, m_viewModel->product().costPrice());
+    });
     m_selling = new CurrencyField(QString(), pricing);
     m_selling->setObjectName(QStringLiteral("sellingPriceField"));
     m_selling->lineEdit()->setObjectName(QStringLiteral("sellingPriceEdit"));
@@ -380,6 +450,9 @@
     connect(m_selling, &CurrencyField::textCommitted, this, [this](const QString& text) {
         if (active())
             m_viewModel->commitSellingPrice(text);
+    });
+    escapePutsBack(m_selling->lineEdit(), [this, shownPrice] {
+        return shownPrice(ProductEditorViewModel::sellingPriceField, m_viewModel->product().sellingPrice());
     });
 
     m_taxable = new QCheckBox(QStringLiteral("Taxable"), pricing);
@@ -434,6 +507,8 @@
         v->addWidget(row(m_stockRows, ProductEditorViewModel::reorderLevelTitle, m_reorder));
         m_reorderMessage = fieldMessage(QStringLiteral("reorderLevelMessage"), m_stockRows, v);
         v->addWidget(caption(ProductEditorViewModel::stockCaption(), m_stockRows, QStringLiteral("stockCaption")));
+        // The view model's text is the refused one while there is one, else the product's level.
+        escapePutsBack(m_reorder, [this] { return m_viewModel->reorderLevelText(); });
         // editingFinished fires on Return and on leaving the field, and can fire for both.
         // Clearing the modified flag first means one edit is committed once, and an untouched
         // field commits nothing.
@@ -481,6 +556,9 @@
     staffLayout->addWidget(row(m_staff, ProductEditorViewModel::commissionTitle, m_commission, new QLabel(QStringLiteral("%"), m_staff)));
     m_commissionMessage = fieldMessage(QStringLiteral("commissionMessage"), m_staff, staffLayout);
     staffLayout->addWidget(caption(ProductEditorViewModel::staffCaption(), m_staff, QStringLiteral("staffCaption")));
+    // Emptying this field is an entry of its own (it clears the rate), so Escape is the way to
+    // leave the rate as it was.
+    escapePutsBack(m_commission, [this] { return m_viewModel->commissionText(); });
     connect(m_commission, &QLineEdit::editingFinished, this, [this] {
         // The same single-commit rule as the reorder level.
         if (active() && m_commission->isModified()) {
